Simplify how the property set walk advances past values. The type switch in walk_property_set mixes two conventions today. Fixed-size types set a byte size, while property set arrays and nested sets work out an end position, turn it into a size, and have the loop turn it back. The array parsing also sits inline, several levels deep, so it is hard to check against the format. We want one convention for every value type, with length-prefixed data and arrays readable on their own. Returned positions, collected texts and rejected inputs must stay exactly as they are.

The loop in walk_property_set loads each property ID, switches on its type and has to move v past the value. Today the switch communicates with the rest of the loop through one variable, size, which starts at 0. After the switch, a fits check bounds size and v is advanced by it. That is a natural design for the fixed types, where the size is simply 0, 1, 2, 4 or 8.

It is less natural for the other three. Type 0x11 calls walk_property_set, which already answers the position just after the nested set. The case then subtracts v from that position to get a size, only for the bottom of the loop to add v again. Type 0x10 does the same with at - v after it has walked its elements. In both, the code holds the answer and converts it away and back.

The closing comment shows the strain as well. It says that the fits check is there for the fixed sizes and that variable values were already checked as they were read. So a reader has to establish, case by case, which bounds check is the one that matters. For type 0x7 the real check is inside the case, and the later one repeats it.

The other cost is shape. The array case is the longest in the switch, and it has its own loop, its own early exits and a break in the middle for an empty array, all inside a case inside a loop. The format rule it implements is short: a count, then an element ID when the count is nonzero, then the sets. That rule deserves to be readable without the surrounding loop.

I settle on positions as the single convention, because walk_property_set already speaks it and its signature has to stay. Each value is handled by something that takes the position of the value and answers the position after it, or nothing. The switch stores that answer in end, and the loop then does the same two things for every type: it fails if end is empty, and otherwise sets v to it.

The opposite choice would be to make everything answer a size. That would keep the bottom of the loop as it is, but the nested set would still need a subtraction, since the recursive call answers a position and callers rely on that. The tests call walk_property_set directly at position 0 and compare its answer with the size of the set, so its contract is not mine to change. Positions remove the conversion instead of hiding it.

I also consider an explicit stack in place of the recursion. It would mean tracking the remaining properties and remaining array elements for each open set, which is more state to reason about than the present calls. The awkwardness is in the conversions and the inline array code, and recursion causes neither, so it stays.

Three small helpers in the anonymous namespace are enough. step_over checks that a given number of bytes fits and answers pos + size. walk_data reads the 4-byte length, checks the data and hands it to collect_text. walk_set_array holds the array rule and calls walk_property_set for each element. The header declares walk_property_set, so the array helper can call it before its definition in the source.

The value 0x11 appears today both as a case label and in the check on the element ID of an array. Those are the same fact, namely that the elements are property sets, so I give it one name, kPropertySetType, beside prop_type. The remaining type numbers each appear once, as case labels, and a name for each would add lines without making the switch clearer.

The order of checks in the array has to survive the move, because a failed walk leaves behind whatever was collected before it. The count is read first, and a zero count ends the value after 4 bytes. Only then are the element ID and its type checked, and after that the count is compared with half the buffer. Elements are walked last, so text from an earlier element is still in acc when a later one fails, just as today.

Take a set of 18 bytes holding one property of type 0x10 with two elements that are empty sets. The value starts at 6, after the 2-byte count and one ID. The array count is at 6, the element ID at 10, and the elements are at 14 and 16. Under the present lines at ends at 18, size becomes 12, and v goes from 6 to 18. Under the new lines walk_set_array answers 18 and v is set to it. The count 2 is below the limit of 9 in both.

For a failing input, take 8 bytes holding one property of type 0x5. Its value starts at 6 and needs 4 bytes, but only 2 remain. Today size is 4 and the check after the switch answers nothing. With the new lines step_over makes the same comparison, leaves end empty, and the loop answers nothing. An unknown type reaches the same exit: the default case only breaks, and end has never been set.

Depth needs care because it is easy to add one twice. Both recursive cases pass depth + 1 today, for a nested set and for each array element. I keep the addition in the switch for both, and walk_set_array hands on the depth it receives unchanged. An array therefore still costs one level, not two, and the nesting at which a walk gives up does not move. The comment at the top also changes, so that it describes the walk in terms of positions.

No result should differ, so the present tests ought to hold as they stand. The cases worth pinning are the ones where the two conventions could drift apart: an empty array followed by another property, an array of several sets followed by a text property, and a fixed value cut short at the end of the buffer. A set nested through arrays to the depth limit, and one level past it, would guard the depth handling. A truncated second element after a first one with text would confirm that the collected text stays in acc.

@@ -1,9 +1,9 @@
 /*
  * Pulls the text out of one object's property set. extract_text_from_object_prop_set skips the ID
- * stream headers, and walk_property_set then steps over each property by its type, recursing into
- * nested and arrayed sets, while collect_text gathers text and title values into a TextAcc. The
- * texts are joined into one string, and KeptText::add keeps the result or drops it under
- * to_text_object's rule and the page cap.
+ * stream headers, and walk_property_set then goes from each property's value to the position just
+ * after it, by the property's type. Nested and arrayed sets recurse, and collect_text gathers text
+ * and title values into a TextAcc. The texts are joined into one string, and KeptText::add keeps
+ * the result or drops it under to_text_object's rule and the page cap.
  */
 #include "readers/property_set.hpp"
 
@@ -23,6 +23,9 @@
 // The type lies in bits 26-30 of a property ID. Example: 0x1C001C22 has type 7, a 4-byte length
 // then that many bytes, as do all four text IDs.
 constexpr unsigned prop_type(std::uint32_t prid) noexcept { return (prid >> 26) & 0x1F; }
+
+// The type of a nested property set, and of the elements of an array of them.
+constexpr unsigned kPropertySetType = 0x11;
 
 // Puts a newline between parts after reserving the exact length; a single part is moved out whole,
 // and no parts give an empty string.
@@ -49,6 +52,41 @@
       break;
     default: break;
   }
+}
+
+// The next three take the position of a value and answer the position just after it, or nothing
+// when the value is malformed or does not fit, as walk_property_set does for a whole set.
+std::optional<std::size_t> step_over(Bytes bytes, std::size_t pos, std::size_t size) {
+  if (!fits(bytes, pos, size)) return std::nullopt;
+  return pos + size;
+}
+
+// The value is a 4-byte length, then that many bytes, which go to collect_text.
+std::optional<std::size_t> walk_data(Bytes bytes, std::size_t pos, std::uint32_t prid, TextAcc& acc) {
+  const auto len = read_le<std::uint32_t>(bytes, pos);
+  if (!len || !fits(bytes, pos + 4, *len)) return std::nullopt;
+  collect_text(prid, bytes.subspan(pos + 4, *len), acc);
+  return pos + 4 + *len;
+}
+
+// An array holds a 4-byte count, then, when the count is nonzero, a 4-byte ID of type 0x11, then
+// that many property sets back to back. `depth` is the depth of those sets.
+std::optional<std::size_t> walk_set_array(Bytes bytes, std::size_t pos, unsigned depth, TextAcc& acc) {
+  const auto elements = read_le<std::uint32_t>(bytes, pos);
+  if (!elements) return std::nullopt;
+  if (*elements == 0) return pos + 4;
+  const auto element_prid = read_le<std::uint32_t>(bytes, pos + 4);
+  if (!element_prid || prop_type(*element_prid) != kPropertySetType) return std::nullopt;
+  // Each property set takes at least its 2-byte count, so more elements than half the buffer
+  // cannot fit; this bounds the loop before any recursion.
+  if (*elements > bytes.size() / 2) return std::nullopt;
+  std::size_t at = pos + 8;
+  for (std::uint32_t e = 0; e < *elements; ++e) {
+    const auto end = walk_property_set(bytes, at, depth, acc);
+    if (!end) return std::nullopt;
+    at = *end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,62 +121,28 @@
 
   for (std::size_t k = 0; k < n; ++k) {
     const auto prid = load_le<std::uint32_t>(bytes.data() + prids + 4 * k);
-    std::uint64_t size = 0;
+    std::optional<std::size_t> end;  // just after this value; stays empty for an unknown type
     switch (prop_type(prid)) {
       // These types add no bytes at this point of the stream.
       case 0x1:
       case 0x2:
       case 0x8:
       case 0xA:
-      case 0xC: break;
-      case 0x3: size = 1; break;
-      case 0x4: size = 2; break;
+      case 0xC: end = v; break;
+      case 0x3: end = step_over(bytes, v, 1); break;
+      case 0x4: end = step_over(bytes, v, 2); break;
       case 0x5:
       case 0x9:
       case 0xB:
-      case 0xD: size = 4; break;
-      case 0x6: size = 8; break;
-      case 0x7: {
-        const auto len = read_le<std::uint32_t>(bytes, v);
-        if (!len || !fits(bytes, v + 4, *len)) return std::nullopt;
-        collect_text(prid, bytes.subspan(v + 4, *len), acc);
-        size = 4 + std::uint64_t{*len};
-        break;
-      }
-      // An array holds a 4-byte count, then, when the count is nonzero, a 4-byte ID of type 0x11,
-      // then that many property sets back to back.
-      case 0x10: {
-        const auto elements = read_le<std::uint32_t>(bytes, v);
-        if (!elements) return std::nullopt;
-        if (*elements == 0) {
-          size = 4;
-          break;
-        }
-        const auto element_prid = read_le<std::uint32_t>(bytes, v + 4);
-        if (!element_prid || prop_type(*element_prid) != 0x11) return std::nullopt;
-        // Each property set takes at least its 2-byte count, so more elements than half the buffer
-        // cannot fit; this bounds the loop before any recursion.
-        if (*elements > bytes.size() / 2) return std::nullopt;
-        std::size_t at = v + 8;
-        for (std::uint32_t e = 0; e < *elements; ++e) {
-          const auto end = walk_property_set(bytes, at, depth + 1, acc);
-          if (!end) return std::nullopt;
-          at = *end;
-        }
-        size = at - v;
-        break;
-      }
-      case 0x11: {
-        const auto end = walk_property_set(bytes, v, depth + 1, acc);
-        if (!end) return std::nullopt;
-        size = *end - v;
-        break;
-      }
-      default: return std::nullopt;
+      case 0xD: end = step_over(bytes, v, 4); break;
+      case 0x6: end = step_over(bytes, v, 8); break;
+      case 0x7: end = walk_data(bytes, v, prid, acc); break;
+      case 0x10: end = walk_set_array(bytes, v, depth + 1, acc); break;
+      case kPropertySetType: end = walk_property_set(bytes, v, depth + 1, acc); break;
+      default: break;
     }
-    // Bounds the fixed sizes; the sizes of variable values were checked as they were read.
-    if (!fits(bytes, v, size)) return std::nullopt;
-    v += static_cast<std::size_t>(size);
+    if (!end) return std::nullopt;
+    v = *end;
   }
   return v;
 }
